The posted message tests only cover posting from worker threads and from plain test code on the receiver's thread. Neither covers a receiver that posts to itself while it is handling a message, although the notify target contract also forbids running the handler inside Post there. Please cover that case: replies posted from a handler should arrive after the messages already waiting, and a sequence in which each message triggers the next should arrive complete, in order, on the receiver's thread and outside Post. Existing checks must keep their strength.

The contract on INotifyTarget says that Post returns at once, delivers later in posting order on the receiver's own thread, and never runs the receiver's handler inside Post. The tests described in the header comment exercise this from two positions: four worker threads, and the test body running on the receiver's thread. A third position is missing, namely a Post call made from inside customEvent while the queue is being dispatched.

That position deserves its own cases because it is where a wrong implementation is most tempting. Code that handles a message already runs on the right thread, so a shortcut that calls the receiver directly would look harmless. It would nest one handler inside another and break the ordering promise. A shortcut limited to dispatch time would not be caught by a test body that posts before any dispatch has started.

The obstacle is in the receiver. After deliveries.push_back, customEvent simply ends, so a test has no way to act while a message is being handled. I need a small option on CRecordingReceiver that lets a test run its own code at that moment, and that does nothing for tests that leave it alone.

I considered a fixed reply target plus a message number to answer. That would suit one case but put its policy into the receiver, and a second case with another stopping rule would need more fields. An optional std::function called onMessage, taking the CPostedMessageEvent, keeps each rule in the test that needs it. It costs one include, functional, and an empty function is skipped, so a receiver without a hook behaves as it does today.

The hook must run after the delivery is recorded. If it ran first and Post wrongly delivered at once, the nested message would be recorded before the one that caused it, and the list would be harder to read in a failure. Passing the event rather than a reference to the recorded Delivery also matters, because a nested push_back could reallocate the vector and leave such a reference dangling.

The next question is how to detect delivery inside Post. The receiver already has the posting flag, which the test sets by hand before two Post calls and clears after them, and each Delivery keeps its value as duringPost. The same flag works from a handler, but setting and clearing it by hand in every lambda is easy to get wrong: a forgotten reset would mark innocent deliveries. I put the three steps into a member, postFlagged, and let the existing test on the receiver's thread use it too.

That keeps the existing test as strict as before. Both of its messages, WM_DRAWWND_DRAGGING with kBigW and -17, and WM_RENDER_DONE with 1 and kMostNegativeL, are still posted while posting is true, and the list must still be empty afterwards. The flag is a plain bool, so postFlagged belongs on the receiver's thread only, and its comment says so.

The first new case checks order against messages that are already waiting. Three WM_DRAWWND_SIZED messages with wParam 0, 1 and 2 are queued, and the hook answers each with a WM_DRAWWND_DRAGGED that carries the same wParam. With the present receiver, these inputs give three deliveries and no reply. With the hook there must be six, with wParam 0, 1, 2, 0, 1, 2: all three originals first, then the replies. If a reply jumped the queue, the second entry would be WM_DRAWWND_DRAGGED where WM_DRAWWND_SIZED is expected, and the message comparison would fail.

The hook answers only WM_DRAWWND_SIZED. Without that condition every reply would cause another reply, and the dispatch would probably never finish.

The second new case is the opposite situation, in which nothing else is waiting when the handler posts. A single WM_RENDER_PROGRESS with lParam 0 starts the sequence, and the handler posts lParam + 1 as long as that stays below 100. For lParam 98 it posts 99, and for 99 it posts nothing, so exactly 100 deliveries are expected, with each lParam equal to its index. A shortcut that delivers directly when the queue is empty could survive the first case, but here the delivery with lParam 1 would carry a true duringPost. The limit in the lambda also means that a broken Post recurses at most to that bound, so the test fails cleanly instead of overflowing the stack.

Waiting for the result needs some care. Whether one pass of the event loop also dispatches events that were posted during that pass is a detail of Qt, and the contract only says later. A single processEvents followed by an exact count would therefore tie the cases to that detail. QTRY_COMPARE on the number of deliveries lets the event loop run until the count is reached and fails after its timeout otherwise. It comes from QtTest, which the tests already use.

Both cases check that the list is empty before the event loop runs, so the opening posts are covered as well. Both then check onReceiverThread and duringPost for every delivery. The loops index with std::size_t and convert to std::uintptr_t or std::intptr_t before comparing, so that QCOMPARE sees the same type on both sides.

Finally, some comments have to follow. The header speaks of one test and the other, which is wrong once there are four, and the comment on posting says that the test sets the flag, while postFlagged now does so. The explanation of why a false duringPost proves something moves from the test body to the helper. The implementation of CPostTarget should need no change, since its declared behaviour already promises what these cases expect.

@@ -1,15 +1,17 @@
 /*
  * Checks that CPostTarget::Post queues a message for its receiver instead of delivering it at
  * once. CRecordingReceiver appends a Delivery for each CPostedMessageEvent its customEvent gets,
- * noting whether it ran on the receiver's own thread and whether the test's posting flag was set.
- * One test posts from four worker threads and then drains the queue on the main thread. The other
+ * noting whether it ran on the receiver's own thread and whether its posting flag was set.
+ * One test posts from four worker threads and then drains the queue on the main thread. Another
  * posts on the receiver's thread and checks that delivery waits for the event loop and that
- * extreme parameter values arrive unchanged.
+ * extreme parameter values arrive unchanged. The last two post from inside the receiver's handler:
+ * replies must queue behind waiting messages, and a chain of replies must never nest.
  */
 #include <QCoreApplication>
 #include <QThread>
 #include <QtTest>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -31,8 +33,19 @@
 class CRecordingReceiver : public QObject {
 public:
     std::vector<Delivery> deliveries;
-    // Set by the test while it is inside Post on this receiver's thread.
+    // True while postFlagged is inside Post.
     bool posting = false;
+    // If set, runs inside the handler after each posted message has been recorded.
+    std::function<void(const CPostedMessageEvent&)> onMessage;
+
+    // Posts with the posting flag set, so a false duringPost later shows that the message did not
+    // run inside Post. Call it on this receiver's thread only.
+    void postFlagged(CPostTarget& target, unsigned message, std::uintptr_t wParam,
+                     std::intptr_t lParam) {
+        posting = true;
+        target.Post(message, wParam, lParam);
+        posting = false;
+    }
 
 protected:
     void customEvent(QEvent* event) override {
@@ -43,6 +56,9 @@
         }
         deliveries.push_back({posted->message, posted->wParam, posted->lParam,
                               QThread::currentThread() == thread(), posting});
+        if (onMessage) {
+            onMessage(*posted);
+        }
     }
 };
 
@@ -53,6 +69,8 @@
 private slots:
     void postsFromWorkerThreadsAllArriveInOrderOnReceiverThread();
     void postOnReceiverThreadIsDeliveredLaterWithExactValues();
+    void repliesFromHandlerQueueBehindWaitingMessages();
+    void chainOfRepliesIsDeliveredInOrderOutsidePost();
 };
 
 void PostedMessageTest::postsFromWorkerThreadsAllArriveInOrderOnReceiverThread() {
@@ -103,12 +121,8 @@
     constexpr auto kBigW = std::numeric_limits<std::uintptr_t>::max();
     constexpr auto kMostNegativeL = std::numeric_limits<std::intptr_t>::min();
 
-    receiver.posting = true;
-    // posting is true only around these calls, so a false duringPost below shows that neither
-    // message ran inside Post.
-    target.Post(WM_DRAWWND_DRAGGING, kBigW, -17);
-    target.Post(WM_RENDER_DONE, 1, kMostNegativeL);
-    receiver.posting = false;
+    receiver.postFlagged(target, WM_DRAWWND_DRAGGING, kBigW, -17);
+    receiver.postFlagged(target, WM_RENDER_DONE, 1, kMostNegativeL);
     QVERIFY(receiver.deliveries.empty());
 
     QCoreApplication::processEvents();
@@ -124,5 +138,54 @@
     QVERIFY(!second.duringPost);
 }
 
+void PostedMessageTest::repliesFromHandlerQueueBehindWaitingMessages() {
+    constexpr std::size_t kMessages = 3;
+    CRecordingReceiver receiver;
+    CPostTarget target(&receiver);
+    // Only WM_DRAWWND_SIZED is answered, so a reply does not cause another reply.
+    receiver.onMessage = [&receiver, &target](const CPostedMessageEvent& posted) {
+        if (posted.message == WM_DRAWWND_SIZED) {
+            receiver.postFlagged(target, WM_DRAWWND_DRAGGED, posted.wParam, posted.lParam);
+        }
+    };
+    for (std::size_t i = 0; i < kMessages; ++i) {
+        target.Post(WM_DRAWWND_SIZED, static_cast<std::uintptr_t>(i), 0);
+    }
+    QVERIFY(receiver.deliveries.empty());
+
+    // The replies may need another pass of the event loop, so wait for the full count.
+    QTRY_COMPARE(receiver.deliveries.size(), 2 * kMessages);
+    for (std::size_t i = 0; i < receiver.deliveries.size(); ++i) {
+        const Delivery& delivery = receiver.deliveries[i];
+        // All the messages that were waiting come first, then their replies in the same order.
+        QCOMPARE(delivery.message, i < kMessages ? WM_DRAWWND_SIZED : WM_DRAWWND_DRAGGED);
+        QCOMPARE(delivery.wParam, static_cast<std::uintptr_t>(i % kMessages));
+        QVERIFY(delivery.onReceiverThread);
+        QVERIFY(!delivery.duringPost);
+    }
+}
+
+void PostedMessageTest::chainOfRepliesIsDeliveredInOrderOutsidePost() {
+    constexpr int kSteps = 100;
+    CRecordingReceiver receiver;
+    CPostTarget target(&receiver);
+    // Each message posts its successor, so nothing else is waiting when the handler calls Post.
+    receiver.onMessage = [&receiver, &target](const CPostedMessageEvent& posted) {
+        if (posted.lParam + 1 < kSteps) {
+            receiver.postFlagged(target, WM_RENDER_PROGRESS, 0, posted.lParam + 1);
+        }
+    };
+    target.Post(WM_RENDER_PROGRESS, 0, 0);
+    QVERIFY(receiver.deliveries.empty());
+
+    QTRY_COMPARE(receiver.deliveries.size(), std::size_t{kSteps});
+    for (std::size_t i = 0; i < receiver.deliveries.size(); ++i) {
+        const Delivery& delivery = receiver.deliveries[i];
+        QCOMPARE(delivery.lParam, static_cast<std::intptr_t>(i));
+        QVERIFY(delivery.onReceiverThread);
+        QVERIFY(!delivery.duringPost);
+    }
+}
+
 QTEST_GUILESS_MAIN(PostedMessageTest)
 #include "PostedMessageTest.moc"
